When a file name holds a character beyond U+FFFF, such as an emoji, FileNameProblem names only the first half of its surrogate pair: an emoji is reported as U+D83D, a code point nobody can look up. The reason should name the real character, here U+1F600. Messages have a related problem: when a quoted name holds a surrogate that belongs to no pair, QuotedName passes on bytes that are not valid UTF-8. It should show that surrogate as a readable \uNNNN escape. Which names are accepted or refused must not change, nor the wording of the reasons.

FileNameProblem walks the name with a loop over char16_t, so what it tests and reports is a UTF-16 code unit. For most text a code unit and a character are the same thing, and the reason is right. For a character above U+FFFF they differ, because the character is stored as a high surrogate followed by a low one, and the loop meets the high one first.

The high surrogate is not a control character and InCp1252 does not accept it, so the loop returns at once with CodePoint of that single unit. The refusal is correct, since Windows-1252 has no such character. The code point in the text is wrong, though. It is half of an encoding, and the same half is shared by 1024 different characters, so a reader cannot tell from it which character to remove.

Take the name made of "a", the emoji U+1F600 and ".txt". Its second and third code units are 0xD83D and 0xDE00. The present loop returns "holds U+D83D, which Windows-1252 cannot represent". I want "holds U+1F600, which Windows-1252 cannot represent", which is the same sentence with the code point that the author of the name can look up.

QuotedName has the mirror image of this problem. ToUtf8 encodes a lone surrogate as a three-byte sequence so that a round trip loses nothing, which is sensible for data. QuotedName then copies every byte from 0x80 up unchanged, so these three bytes land in the message. They are not valid UTF-8, and whatever displays the message probably shows replacement marks or nothing useful.

For the text "x", a lone 0xD83D and "y", the quoted form today holds the raw bytes 0xED 0xA0 0xBD between the two letters. I want it to read x\uD83Dy inside the quotes. That matches the way the function already writes a tab as \x09, and four hex digits always suffice because a surrogate lies between 0xD800 and 0xDFFF.

For the first half I decode the name one character at a time. DecodeAt returns the value at an index together with the number of code units it takes. A high surrogate followed by a low one gives the combined value and 2. Anything else gives the unit itself and 1. For the emoji, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600.

A smaller fix would be to leave the loop alone and look ahead only when the Windows-1252 message is built. I decide against it because the tests would still run on half characters and only the text would be patched afterwards. With whole characters, IsControl, InCp1252 and CodePoint all talk about the same value, and the per-character rules can move into one function, CharacterProblem, which knows nothing about UTF-16.

The helper types have to follow. IsControl, InCp1252 and CodePoint take char32_t, and the kCp1252Extras table and kForbidden hold char32_t as well. Passing a char32_t to a search over char16_t would silently cut it to 16 bits, and then U+1003C would look like "<". Widening the tables avoids that trap without casts. The buffer in CodePoint has 16 bytes, which is ample for U+10FFFF.

The set of refused names stays as it is. A paired surrogate is refused today at its high half, and the decoded character is refused too, because it is above 0xFF and absent from the table. The order of the three per-character tests stays the same, and the scan still goes from left to right, so the first offending character decides the reason as before. The shortcut code, which only asks whether there is a reason, sees no difference.

Malformed UTF-16 needs a definite answer. A high surrogate at the end of the name must not make DecodeAt read past it, so the function checks for a following unit first. A low surrogate without a high one before it, or a high one followed by an ordinary letter, comes back as itself. The reason for such a name is still "holds U+D83D, which Windows-1252 cannot represent", and now that code point really means a lone surrogate.

In the byte version of QuotedName I recognise the encoded form directly: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte from 0x80 to 0xBF. In valid UTF-8 the byte 0xED only ever starts a sequence, and a second byte of 0xA0 or more after it is exactly the surrogate range. An ordinary character such as U+D55C, encoded as 0xED 0x95 0x9C, therefore does not match and passes through unchanged.

I could escape in the StringView overload instead, where the surrogate is still a single unit. Then the two overloads would quote the same name differently, and name_lookup.cpp, for one, quotes a path through the narrow overload. Keeping the work in the byte version gives both the same output. A proper emoji arrives there as a four-byte sequence starting with 0xF0, so it is still shown as itself.

RequireProfileText quotes through QuotedName, so a refused key or substitute that also holds a lone surrogate will show the escape in its raised error as well. That is a visible consequence, and I think it is the right one. ProfileTextProblem has no part in this, because its reasons do not name a code point and its result for such a text does not depend on the quoting.

Tests should pin the emoji name with its U+1F600 reason, a lone high surrogate at the end of a name with U+D83D, and a name in which a control character precedes an emoji, to fix the order. For QuotedName they should cover the lone surrogate through both overloads, an unchanged emoji and an unchanged U+D55C. Since DecodeAt can be constexpr, I also put two static_asserts beside it, one for a pair and one for a lone high surrogate at the end of the text, so the arithmetic is checked wherever the code is compiled.

@@ -1,10 +1,11 @@
 /*
  * Checks names and texts from outside against the platform's file-name rules and the profile line
  * format, and formats them for messages. FileNameProblem runs the whole-name tests first, then a
- * pass over each character, then the tests on the last character, device names and length, and
- * returns the first reason it finds. RequireProfileText turns ProfileTextProblem's reason into a
- * raised automation error that quotes the value through QuotedName. IsAddress and WithSlashes
- * classify and rewrite link targets.
+ * pass over each character, in which a surrogate pair counts as one character and is named by its
+ * own code point, then the tests on the last character, device names and length, and returns the
+ * first reason it finds. RequireProfileText turns ProfileTextProblem's reason into a raised
+ * automation error that quotes the value through QuotedName, which escapes ASCII control characters
+ * and surrogates that belong to no pair. IsAddress and WithSlashes classify and rewrite link targets.
  */
 #include "storage/file_names.h"
 
@@ -19,27 +20,52 @@
 
 // Covers the C0 controls, DEL and the C1 range 0x80..0x9F; the C1 range also fails InCp1252, but
 // testing here first gives the more precise message.
-bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a UTF-16 text and the number of code units it takes there.
+struct DecodedChar {
+  char32_t value;
+  size_t units;
+};
+
+// Reads the character that starts at `i`, which must lie inside `text`. A surrogate that belongs
+// to no pair is returned as itself, so that a message can still name it.
+constexpr DecodedChar DecodeAt(StringView text, size_t i) {
+  const char32_t first = text[i];
+  if (!IsHighSurrogate(first) || i + 1 == text.size()) return {first, 1};
+  const char32_t second = text[i + 1];
+  if (!IsLowSurrogate(second)) return {first, 1};
+  const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {value, 2};
+}
+
+static_assert(DecodeAt(u"\U0001F600", 0).value == 0x1F600 && DecodeAt(u"\U0001F600", 0).units == 2);
+// Cut after the high surrogate: the unit stands for itself and nothing past the end is read.
+static_assert(DecodeAt(StringView(u"\U0001F600", 1), 0).value == 0xD83D);
 
 // The characters above 0x7F that Windows-1252 holds besides Latin-1's 0xA0..0xFF.
-constexpr std::array<char16_t, 27> kCp1252Extras = {
+constexpr std::array<char32_t, 27> kCp1252Extras = {
     0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
     0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
-bool InCp1252(char16_t c) {
+bool InCp1252(char32_t c) {
   // ASCII and Latin-1's upper half pass at once; 0x80..0x9F fall through to the table, which holds
-  // none of them, so they are refused.
+  // none of them, so they are refused. So are surrogates and every character above 0xFFFF.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-  for (char16_t extra : kCp1252Extras)
+  for (char32_t extra : kCp1252Extras)
     if (c == extra) return true;
   return false;
 }
 
-constexpr std::u16string_view kForbidden = u"<>:\"|?*";
-
-std::string CodePoint(char16_t c) {
+constexpr std::u32string_view kForbidden = U"<>:\"|?*";
+
+std::string CodePoint(char32_t c) {
   char buffer[16];
-  // At least four hex digits: 0x7 prints as U+0007 and 0x20AC as U+20AC.
+  // At least four hex digits, more where needed: 0x7 prints as U+0007, 0x20AC as U+20AC and
+  // 0x1F600 as U+1F600.
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
 }
@@ -58,18 +84,39 @@
   return (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// Why a file name may not hold the character `c`, or nullopt when it may.
+std::optional<std::string> CharacterProblem(char32_t c) {
+  if (IsControl(c)) return "holds the control character " + CodePoint(c);
+  if (!InCp1252(c)) return "holds " + CodePoint(c) + ", which Windows-1252 cannot represent";
+  // Every forbidden character is ASCII, so the cast to char prints it exactly.
+  if (kForbidden.find(c) != std::u32string_view::npos)
+    return std::string("holds \"") + static_cast<char>(c) + "\", which the platform forbids in file names";
+  return std::nullopt;
+}
+
+// The surrogate whose three-byte form starts at `i`, or nullopt when another character does.
+// ToUtf8 writes a surrogate that belongs to no pair this way: 0xED, 0xA0..0xBF, 0x80..0xBF.
+// Valid UTF-8 never holds such a sequence.
+std::optional<char32_t> SurrogateAt(std::string_view utf8, size_t i) {
+  if (utf8.size() - i < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const auto middle = static_cast<unsigned char>(utf8[i + 1]);
+  const auto last = static_cast<unsigned char>(utf8[i + 2]);
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return std::nullopt;
+  return static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
 }  // namespace
 
 std::optional<std::string> FileNameProblem(StringView name) {
   if (name.empty()) return "is empty";
   if (name == u"." || name == u"..") return "is \".\" or \"..\", a folder, not a file";
   if (name.find_first_of(u"/\\") != StringView::npos) return "has a folder part; files go straight into the folder";
-  for (char16_t c : name) {
-    if (IsControl(c)) return "holds the control character " + CodePoint(c);
-    if (!InCp1252(c)) return "holds " + CodePoint(c) + ", which Windows-1252 cannot represent";
-    // Every forbidden character is ASCII, so the cast to char prints it exactly.
-    if (kForbidden.find(c) != StringView::npos)
-      return std::string("holds \"") + static_cast<char>(c) + "\", which the platform forbids in file names";
+  // Whole characters, not code units, so that a reason never names half of a surrogate pair.
+  for (size_t i = 0; i < name.size();) {
+    const DecodedChar c = DecodeAt(name, i);
+    if (auto problem = CharacterProblem(c.value)) return problem;
+    i += c.units;
   }
   // back() is safe here because the empty name was refused at the start.
   if (name.back() == u'.' || name.back() == u' ') return "ends with a dot or a space, which the platform drops";
@@ -106,10 +153,12 @@
 
 std::string QuotedName(std::string_view utf8Name) {
   std::string out = "\"";
-  for (char c : utf8Name) {
+  for (size_t i = 0; i < utf8Name.size(); ++i) {
+    const char c = utf8Name[i];
     const auto byte = static_cast<unsigned char>(c);
     // Works byte by byte on UTF-8, so the bytes of multi-byte characters (0x80 and up) pass
-    // unchanged; a name a, TAB, b comes out quoted as a\x09b.
+    // unchanged, except for the three bytes of a surrogate without its partner, which are no valid
+    // UTF-8 and are shown as \uNNNN; a name a, TAB, b comes out quoted as a\x09b.
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\0') out += "\\0";
@@ -117,6 +166,11 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
       out += buffer;
+    } else if (const auto surrogate = SurrogateAt(utf8Name, i)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(*surrogate));
+      out += buffer;
+      i += 2;  // The loop itself steps over the third byte.
     } else {
       out += c;
     }
